The check for a cusp that folds over itself is hard to change safely. The row and column arithmetic on the cusp-area points is written out separately for the slopes, the outline and the patches, in both signed and unsigned types. The two neighbour fills are separate hand-written loops, and the blank-height comparison is repeated wherever a height is tested. Please restructure this so that the lattice addressing, the neighbour fill and the blank test are each stated once. The counts, patches, their order and centres, translated points and slice profiles must stay exactly as they are.

CountFacingAway reads the cusp-area points into a plain vector, works out cols and rows itself, and then defines the lambdas has and slope on top of r * cols + c with size_t indices. FoldPatches receives the same vector with rows and cols as loose arguments and defines its own inside and at, this time with long indices and casts back to size_t. Inside the patch loop the index is written out by hand once more, although at already exists a few lines above it. The knowledge of how a node is addressed is therefore spread over three places.

The integer types make this worse. FoldPatches needs signed rows and columns, because it asks about r - 1 and c - 1 before it knows whether they exist. The slope lambda avoids negative indices by testing k > 0 first, so it can stay unsigned. Both are correct, but a reader has to check each one separately, and anyone who moves a piece of logic from one function to the other has to convert it.

FoldPatches also holds two flood fills. The first spreads from the blank nodes on the lattice's border through side neighbours and sets outside. The second spreads from a node facing away through all eight neighbours and clears away. They share one stack variable and the same pop-and-push shape, but the first is built on the reach lambda and the second on inline loops. The only real difference between them, whether diagonals join, is easy to miss in that form.

The blank test has the same problem on a smaller scale. The comparison with kBlank stands in reach, in has, in TranslateCuspArea and in RakeProfileOf, twice negated and twice not. It is a strict comparison, so a height of exactly 1.7e38 is not blank, and that rule should be stated once rather than agreed on in four places.

I want a small struct, CuspLattice, that owns the nodes together with rows and cols and answers the addressing questions: Inside, At, RowOf, ColOf and HasHeight. Its rows and columns are signed, since asking about a neighbour beyond the end is the normal case here. HasHeight returns false both for a blank node and for a position off the lattice, so the slope code no longer needs a range check of its own.

ReadCuspLattice takes over the reading and the search for the row length. It keeps the present rule: the first row ends where y first changes, and a total that is not a multiple of that length makes no lattice. In that case rows and cols stay 0, and CountFacingAway returns a fold with judged 0 as it does now. I considered refusing such a file with a UserError, but that would be a new behaviour for callers that today get an empty fold, so it does not belong in a restructuring.

The slope becomes LatticeSlope, which returns a std::optional instead of a bool with an output parameter, and that is why the file includes the optional header directly. The arithmetic is unchanged: the lower point is the previous neighbour if it has a height and the node itself otherwise, and the upper point is chosen likewise. A run of 0 still gives no slope. CountFacingAway now asks for both slopes before testing either, whereas today the second is skipped when the first fails, but neither call has a side effect, so the result is the same.

For the fills I want one function, VisitJoined, which takes a vector of marks, a start node, the kind of neighbours that join and a callback. It clears each mark when it pushes the node, so each node is visited once. OutsideOutline marks the blank nodes and starts a side-neighbour fill at every border node, while FoldPatches passes its own copy of away and lets diagonals join. A two-valued enum for the neighbours reads better at the call than a bare true or false.

The visiting order of the patch fill deserves care, because p.x and p.y are floating-point sums and a different order could change their last digits. VisitJoined pops from the back of the stack and pushes neighbours by row offset and then by column offset, exactly as the present loops do, so the additions happen in the same order. The outline fill changes its order, since it now finishes one border node's region before it looks at the next, where today all border nodes are pushed first. That cannot matter, because its only result is the set of nodes reached.

A small example shows the row rule. Six points with y values 0,0,0,1,1,1 give cols 3 and rows 2 under both forms. Let x run 0,1,2 and z run 0,1,4 in both rows, with the vector (0.8, 0, 0.6). The middle node of the first row has an x slope of (4 - 0) / 2 = 2 and a y slope of 0, so the test value is -2 * 0.8 + 0.6 = -1 and it faces away. The first node has a one-sided slope of 1 and a test value of -0.2. All six nodes are judged, all six face away, and they make one patch centred at x 1, y 0.5. If the file loses its last point, 5 is not a multiple of 3 and judged is 0, again in both forms.

Blanking the first node of those six shows the one-sided cases. The node beside it then has only its right-hand neighbour along x, and its slope is (4 - 1) / 1 = 3. The node above it has a neighbour along x but none with a height along y, so it is not judged, and judged falls to 4. Today this comes from has combined with the k > 0 and k + 1 < n tests; in the new form it comes from HasHeight alone.

The difference between the two kinds of neighbours shows on a 5 by 5 lattice whose blank nodes are (0, 0) and (1, 1). The fill from the border takes (0, 0) and stops, because (1, 1) touches it only at a corner, so (1, 1) stays a hole inside the area. Two nodes facing away that touch only at a corner do end up in one patch. Both results hold today and must survive, so the enum values must not be swapped between the two calls.

I considered leaving CountFacingAway alone and only handing its lambdas to FoldPatches, but lambdas tied to local variables cannot be shared without passing them around, and the mix of index types would remain. I also considered storing a row and column pair on the stack instead of an index. That would remove RowOf and ColOf, but the marks and nodes are indexed by a single number, so the conversion would only move elsewhere.

The signatures of CountFacingAway, TranslateCuspArea and RakeProfileOf do not change. The rake run calls CountFacingAway and then CuspFoldsOver on its result, and that keeps working as it is. Tests should pin what the restructuring could disturb: judged and facingAway with a blank corner node, a file whose point count is no multiple of the row length, a blank hole touching the outside only diagonally, two nodes facing away that join only diagonally, and exact patch centres. A height of exactly 1.7e38 is also worth a case, since the strict comparison now stands in IsBlankHeight for the point file and the slice alike.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -32,49 +33,124 @@
 // left unjudged or ends a profile.
 constexpr double kBlank = 1.7e38;
 
-// The nodes marked `away` on the rows x cols lattice of `nodes`, gathered into patches of
-// neighbours (diagonals included), largest first (then by position, for a stable order).
-std::vector<FoldPatch> FoldPatches(const std::vector<Vec3>& nodes, std::vector<char> away,
-                                   size_t rows, size_t cols) {
-    const auto inside = [&](long r, long c) {
-        return r >= 0 && c >= 0 && r < static_cast<long>(rows) && c < static_cast<long>(cols);
-    };
-    const auto at = [&](long r, long c) {
-        return static_cast<size_t>(r) * cols + static_cast<size_t>(c);
-    };
+// The one test for a blank height, for nodes and slice rows alike.
+bool IsBlankHeight(double z) {
+    return z > kBlank;
+}
+
+// The cusp area's nodes, rows x cols of them, written x fastest with rows from the lowest y. Rows
+// and columns are signed, so that a neighbour beyond the lattice's end can be asked about.
+struct CuspLattice {
+    std::vector<Vec3> nodes;
+    long rows = 0, cols = 0;  // both 0 when the points make no lattice
+
+    bool Inside(long r, long c) const { return r >= 0 && c >= 0 && r < rows && c < cols; }
+    // The index in `nodes` of row r and column c, and back.
+    size_t At(long r, long c) const {
+        return static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c);
+    }
+    long RowOf(size_t k) const { return static_cast<long>(k / static_cast<size_t>(cols)); }
+    long ColOf(size_t k) const { return static_cast<long>(k % static_cast<size_t>(cols)); }
+    // False beyond the lattice's end as well as at a blank node.
+    bool HasHeight(long r, long c) const {
+        return Inside(r, c) && !IsBlankHeight(nodes[At(r, c)].z);
+    }
+};
+
+// Reads every node, blank ones too, so the row length can be found and each node's neighbours can
+// be addressed by row and column.
+CuspLattice ReadCuspLattice(const std::string& areaPoints) {
+    CuspLattice g;
+    ForEachPoint(areaPoints, "cusp-area point file", ".", [&](const Vec3& p) {
+        g.nodes.push_back(p);
+        return true;
+    });
+    // The engine writes every node, x fastest, rows from the lowest y: the first row ends where y
+    // first changes. For example, y values 0,0,0,1,1,1 give cols 3 and rows 2.
+    size_t cols = 0;
+    while (cols < g.nodes.size() && g.nodes[cols].y == g.nodes[0].y)
+        ++cols;
+    // An empty file, or a count that is not a multiple of cols, makes no lattice.
+    if (cols == 0 || g.nodes.size() % cols != 0) return g;
+    g.rows = static_cast<long>(g.nodes.size() / cols);
+    g.cols = static_cast<long>(cols);
+    return g;
+}
+
+// The slope at node (r, c) along x or along y from the neighbours that have heights: central
+// where both do, one-sided where one does, nothing where neither does or the run is 0.
+std::optional<double> LatticeSlope(const CuspLattice& g, long r, long c, bool alongX) {
+    const long dr = alongX ? 0 : 1, dc = alongX ? 1 : 0;
+    const bool lo = g.HasHeight(r - dr, c - dc), hi = g.HasHeight(r + dr, c + dc);
+    if (!lo && !hi) return std::nullopt;
+    const Vec3& a = g.nodes[lo ? g.At(r - dr, c - dc) : g.At(r, c)];
+    const Vec3& b = g.nodes[hi ? g.At(r + dr, c + dc) : g.At(r, c)];
+    const double run = alongX ? b.x - a.x : b.y - a.y;
+    if (!(run != 0)) return std::nullopt;
+    return (b.z - a.z) / run;
+}
+
+// Which neighbours join two nodes: the four side by side, or the diagonal ones as well.
+enum class Joining { Sides, Diagonals };
+
+// Calls visit(k) for the marked node `start` and each marked node joined to it through marked
+// ones; nothing when `start` is not marked. A mark is cleared as its node is pushed, so each node
+// is visited once.
+template <class Visit>
+void VisitJoined(const CuspLattice& g, std::vector<char>& marks, size_t start, Joining joining,
+                 Visit visit) {
+    if (!marks[start]) return;
+    std::vector<size_t> stack;
+    marks[start] = 0;
+    stack.push_back(start);
+    while (!stack.empty()) {
+        const size_t k = stack.back();
+        stack.pop_back();
+        visit(k);
+        const long r = g.RowOf(k), c = g.ColOf(k);
+        for (long i = -1; i <= 1; ++i)
+            for (long j = -1; j <= 1; ++j) {
+                if (joining == Joining::Sides && i != 0 && j != 0) continue;
+                if (!g.Inside(r + i, c + j)) continue;
+                const size_t n = g.At(r + i, c + j);
+                if (!marks[n]) continue;
+                marks[n] = 0;
+                stack.push_back(n);
+            }
+    }
+}
+
+// One mark per node: 1 where the node lies outside the cusp area's outline.
+std::vector<char> OutsideOutline(const CuspLattice& g) {
     // Outside the outline: the blank nodes joined to the lattice's end through blank nodes
     // (side by side). A blank hole inside the area is not outside.
-    std::vector<char> outside(nodes.size(), 0);
-    std::vector<size_t> stack;
-    const auto reach = [&](long r, long c) {
-        if (!inside(r, c) || outside[at(r, c)] || !(nodes[at(r, c)].z > kBlank)) return;
-        outside[at(r, c)] = 1;
-        stack.push_back(at(r, c));
-    };
+    std::vector<char> outside(g.nodes.size(), 0), blank(g.nodes.size(), 0);
+    for (size_t k = 0; k < blank.size(); ++k)
+        blank[k] = IsBlankHeight(g.nodes[k].z) ? 1 : 0;
     // Seeds the fill with the blank nodes on the lattice's border. The fill spreads only through
     // blank side neighbours, so a blank hole reached only diagonally, or only through heights,
     // stays inside.
-    for (long r = 0; r < static_cast<long>(rows); ++r)
-        for (long c = 0; c < static_cast<long>(cols); ++c)
-            if (r == 0 || c == 0 || r + 1 == static_cast<long>(rows) ||
-                c + 1 == static_cast<long>(cols))
-                reach(r, c);
-    while (!stack.empty()) {
-        const size_t k = stack.back();
-        stack.pop_back();
-        const long r = static_cast<long>(k / cols), c = static_cast<long>(k % cols);
-        reach(r - 1, c);
-        reach(r + 1, c);
-        reach(r, c - 1);
-        reach(r, c + 1);
-    }
-    // Near the edge: outside the outline, or the lattice's end, within kFoldEdgeNodes.
-    const auto nearEdge = [&](long r, long c) {
-        for (long i = -kFoldEdgeNodes; i <= kFoldEdgeNodes; ++i)
-            for (long j = -kFoldEdgeNodes; j <= kFoldEdgeNodes; ++j)
-                if (!inside(r + i, c + j) || outside[at(r + i, c + j)]) return true;
-        return false;
-    };
+    for (long r = 0; r < g.rows; ++r)
+        for (long c = 0; c < g.cols; ++c)
+            if (r == 0 || c == 0 || r + 1 == g.rows || c + 1 == g.cols)
+                VisitJoined(g, blank, g.At(r, c), Joining::Sides,
+                            [&](size_t k) { outside[k] = 1; });
+    return outside;
+}
+
+// Near the edge: outside the outline, or the lattice's end, within kFoldEdgeNodes of node k.
+bool NearEdge(const CuspLattice& g, const std::vector<char>& outside, size_t k) {
+    const long r = g.RowOf(k), c = g.ColOf(k);
+    for (long i = -kFoldEdgeNodes; i <= kFoldEdgeNodes; ++i)
+        for (long j = -kFoldEdgeNodes; j <= kFoldEdgeNodes; ++j)
+            if (!g.Inside(r + i, c + j) || outside[g.At(r + i, c + j)]) return true;
+    return false;
+}
+
+// The nodes of the lattice marked `away`, gathered into patches of neighbours (diagonals
+// included), largest first (then by position, for a stable order).
+std::vector<FoldPatch> FoldPatches(const CuspLattice& g, std::vector<char> away) {
+    const std::vector<char> outside = OutsideOutline(g);
     std::vector<FoldPatch> patches;
     // Each unvisited away node starts a patch. Clearing away[] as nodes are pushed keeps each node
     // in a single patch, and since away is taken by value the caller's marks stay as they were.
@@ -82,26 +158,13 @@
         if (!away[start]) continue;
         FoldPatch p;
         long alongEdge = 0;
-        away[start] = 0;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const size_t k = stack.back();
-            stack.pop_back();
-            const long r = static_cast<long>(k / cols), c = static_cast<long>(k % cols);
+        // Diagonal neighbours join a patch, unlike in the fill of OutsideOutline.
+        VisitJoined(g, away, start, Joining::Diagonals, [&](size_t k) {
             ++p.nodes;
-            p.x += nodes[k].x;
-            p.y += nodes[k].y;
-            if (nearEdge(r, c)) ++alongEdge;
-            // Diagonal neighbours join a patch, unlike in the fill of the outside above.
-            for (long i = -1; i <= 1; ++i)
-                for (long j = -1; j <= 1; ++j) {
-                    if (!inside(r + i, c + j)) continue;
-                    const size_t n = static_cast<size_t>(r + i) * cols + static_cast<size_t>(c + j);
-                    if (!away[n]) continue;
-                    away[n] = 0;
-                    stack.push_back(n);
-                }
-        }
+            p.x += g.nodes[k].x;
+            p.y += g.nodes[k].y;
+            if (NearEdge(g, outside, k)) ++alongEdge;
+        });
         p.x /= static_cast<double>(p.nodes);
         p.y /= static_cast<double>(p.nodes);
         // A patch is at the edge when more than half its nodes are near the edge: 3 of 5 gives 6 >
@@ -126,7 +189,7 @@
     WriteForm w(s);
     long count = 0;
     ForEachPoint(areaPoints, "cusp-area point file", ".", [&](const Vec3& p) {
-        if (p.z > kBlank) return true;
+        if (IsBlankHeight(p.z)) return true;
         const Vec3 r = AlignToVector(p, occ);
         w.Num(r.x).Num(r.y).Num(r.z).EndLine();
         ++count;
@@ -140,58 +203,28 @@
     return count;
 }
 
-// Reads every node, blank ones too, so the row length can be found and each node's neighbours can
-// be addressed by row and column.
+// Judges each node that has a height and a slope along both x and y, counts those facing away and
+// gathers them into patches.
 CuspFold CountFacingAway(const std::string& areaPoints, const Vec3& occ) {
-    std::vector<Vec3> nodes;
-    ForEachPoint(areaPoints, "cusp-area point file", ".", [&](const Vec3& p) {
-        nodes.push_back(p);
-        return true;
-    });
-    // The engine writes every node, x fastest, rows from the lowest y: the first row
-    // ends where y first changes.
-    size_t cols = 0;
-    // For example, y values 0,0,0,1,1,1 give cols 3 and rows 2. An empty file, or a count that is
-    // not a multiple of cols, returns a fold with judged 0, which CuspFoldsOver never calls a
-    // fold.
-    while (cols < nodes.size() && nodes[cols].y == nodes[0].y)
-        ++cols;
+    const CuspLattice g = ReadCuspLattice(areaPoints);
     CuspFold f;
-    if (cols == 0 || nodes.size() % cols != 0) return f;  // not a lattice: nothing to judge
-    const size_t rows = nodes.size() / cols;
-    auto has = [&](size_t r, size_t c) { return !(nodes[r * cols + c].z > kBlank); };
-    // The slope along one lattice direction from the neighbours that have heights:
-    // central where both do, one-sided where one does.
-    auto slope = [&](size_t r, size_t c, bool alongX, double& out) {
-        const size_t n = alongX ? cols : rows;
-        const size_t k = alongX ? c : r;
-        auto at = [&](size_t j) -> const Vec3& {
-            return alongX ? nodes[r * cols + j] : nodes[j * cols + c];
-        };
-        auto ok = [&](size_t j) { return alongX ? has(r, j) : has(j, c); };
-        const bool lo = k > 0 && ok(k - 1), hi = k + 1 < n && ok(k + 1);
-        if (!lo && !hi) return false;
-        const Vec3& a = at(lo ? k - 1 : k);
-        const Vec3& b = at(hi ? k + 1 : k);
-        const double run = alongX ? b.x - a.x : b.y - a.y;
-        if (!(run != 0)) return false;
-        out = (b.z - a.z) / run;
-        return true;
-    };
-    std::vector<char> away(nodes.size(), 0);
-    for (size_t r = 0; r < rows; ++r)
-        for (size_t c = 0; c < cols; ++c) {
-            if (!has(r, c)) continue;
-            double zx = 0, zy = 0;
-            if (!slope(r, c, true, zx) || !slope(r, c, false, zy)) continue;
+    // Not a lattice: nothing to judge. CuspFoldsOver never calls a fold with judged 0 a fold.
+    if (g.rows == 0) return f;
+    std::vector<char> away(g.nodes.size(), 0);
+    for (long r = 0; r < g.rows; ++r)
+        for (long c = 0; c < g.cols; ++c) {
+            if (!g.HasHeight(r, c)) continue;
+            const std::optional<double> zx = LatticeSlope(g, r, c, true);
+            const std::optional<double> zy = LatticeSlope(g, r, c, false);
+            if (!zx || !zy) continue;
             ++f.judged;
             // The upward normal (-zx, -zy, 1) against the vector.
-            if (-zx * occ.x - zy * occ.y + occ.z < 0) {
+            if (-*zx * occ.x - *zy * occ.y + occ.z < 0) {
                 ++f.facingAway;
-                away[r * cols + c] = 1;
+                away[g.At(r, c)] = 1;
             }
         }
-    f.patches = FoldPatches(nodes, away, rows, cols);
+    f.patches = FoldPatches(g, away);
     return f;
 }
 
@@ -379,7 +412,7 @@
                         " the measurement takes. Use a shorter reach or a coarser translated grid.");
     RakeProfile p;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].z > kBlank) {
+        if (IsBlankHeight(rows[i].z)) {
             p.firstBlankRow = static_cast<int>(i) + 1;
             break;
         }
